Several pick tests can still pass when the behaviour they describe is broken. The invisible-segment, short-fence and two-face mesh tests expect a miss but never show that the same drawing can hit. The unknown-type case runs straight after a point region, so a stale type would satisfy it. The polyline that should behave like a segment is compared by hit code only, and the quick box rejection is tried on two sides of the click but not the other two. Tighten these tests so such faults make them fail. Keep the existing expectations, and leave the picking code unchanged.

These tests share one weakness: the expected result also arises when picking does nothing, or when state is left over from the previous call. A test that expects a miss proves little unless a nearly identical setup produces a hit. So I look for places where a plausible fault in the window or in the region code would leave the test green, and I give each of them a counterpart that can fail.

The clearest example is the invisible-segment test. It draws `through` with visibility 0 and `away` with visibility 1, then expects no hit. If `endSegments` never tested anything against the region, the result would be exactly the same. Today the check gets false from a working window and false from a window whose segment lists are never tested, so it cannot tell the two apart.

I turn that drawing into a small lambda that takes both visibility flags, clears the hit code and returns the new one. With the click at (320, 240), `draw(0, 1)` must return false as before, while `draw(1, 0)` must return true because `through` runs from (300, 240) to (340, 240), straight under the click. The only difference that matters is the flag on `through`, so a failure points directly at visibility handling.

Window picks need their own check, because there an invisible segment can do harm in the other direction. The window header says that invisible segments are not tested, so one lying outside must not spoil a window pick. With the rectangle from (290, 230) to (350, 250), `draw(1, 0)` has to hit and `draw(1, 1)` has to miss, since `away` near the screen corner then counts. A list with nothing visible has no parts, and the region header requires at least one part for a window hit.

The short-fence test has the same gap and covers less than its name promises. It tries a crossing region of two points, draws a line and a marker, and checks once at the end. Window mode and a single point are not tried. A fault that rejected every fence would also pass, because this test does not show that its line can touch a proper fence.

I run the test in both modes and judge the line and the marker separately. One point and two points must miss in each mode. Adding (640, 0) to the fence from (0, 0) to (640, 480) makes a triangle. The line from (0, 480) to (640, 0) enters it at (320, 240) and starts outside it, so it hits when crossing and misses as a window pick. A marker at (400, 200) lies properly inside and hits in both modes.

I choose (400, 200) for the positive marker instead of reusing (320, 240), because (320, 240) lies exactly on the triangle's long side. The region header counts a fence's edge as outside for window picks, so that marker would mix the edge rule into a test about the number of points. The existing marker at (320, 240) stays for the short fences, where lying on the only line between the two points makes it the strictest case.

In the mesh test, a second face is appended and the window pick is expected to miss. That is right, since (600, 20) lies outside the rectangle that ends at (500, 450), but it would also pass if a mesh of two faces were never tested at all. A crossing pick with the same rectangle must hit. A window enlarged to run from (150, 10) to (610, 450) holds both faces and must hit as well.

One more click checks that the second face is really used. At (450, 170) the point lies inside the triangle (440, 100), (600, 20), (320, 400). On that row its left edge is at x = 412 and its right edge at about x = 489, so the click is well clear of both. The expected distance is therefore exactly 0. If only the first face were examined, the click would miss, because that face ends at the shared left edge.

For the segment test, the comment says that a polyline along the same segment behaves the same, yet only the hit codes are compared. A polyline that reported distance 0 for a click several pixels away would pass. I compute the expected distance once per case and check it after both drawings. On a miss the window header promises the largest float, so I expect that value instead of the table's distance, which has no meaning for a miss.

The quick rejection test has boxes beyond reach to the right and above, but none to the left or below. A comparison that wrongly handled the left or bottom side would go unnoticed. The click reaches world 46 to 54 on both axes, so a box ending at 44 must be rejected on either side, and one ending at 46.5 must be kept. An upper box starting at 53.5 completes the set. The values keep clear of the exact boundary, so rounding cannot decide the outcome.

The last weak spot is the unknown type. `MakeHitRegion` is called with 99 immediately after a `POINT_RGN` call, so `hr.type` is already `POINT_RGN`. If the function set the point to (50, 10) and forgot the type, the present check would still see `POINT_RGN` and pass. I first fill `hr` with each known type in turn, starting from (20, 14), and then make the unknown call. After a fence, the type must change from `FENCE_RGN` to `POINT_RGN` and the fence must be empty.

Keeping `POINT_RGN` among those starting types preserves the present sequence. The circle and fence calls get their type and crossing flag checked as well, because today only their geometry is compared, and a wrong type there would send a pick to the wrong test. I leave `epsilon` after an unknown type unchecked, since the header promises only a point region at the first point, and a test should not fix more than that.

Putting everything into one separate test of positive cases is possible, but a control is most useful next to the miss it justifies, where the two differ in a single argument. So each one goes into the test that needs it, through the fixture's own `Region`, `Click` and `ScreenLine`. No expectation is loosened, and no production code has to change. The new expectations follow from the headers and the screen geometry, though they should still be run once against the current build.

@@ -70,13 +70,14 @@
     gw.segment(seg, 1);
     gw.endSegments();
     ASSERT_EQ(gw.checkHitCode(), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(gw.getHitDistance(), c.distance, 1e-3f);
-    }
+    // A miss leaves the distance at the largest float.
+    const float distance = c.hit ? c.distance : std::numeric_limits<float>::max();
+    EXPECT_NEAR(gw.getHitDistance(), distance, 1e-3f);
     // A polyline along the same segment behaves the same.
     gw.clearHitCode();
     gw.polyline(2, seg, false);
     EXPECT_EQ(gw.checkHitCode(), c.hit);
+    EXPECT_NEAR(gw.getHitDistance(), distance, 1e-3f);
   }
 }
 
@@ -84,11 +85,24 @@
   Click(320, 240);
   const Point3 through[2] = {At(300, 240), At(340, 240)};
   const Point3 away[2] = {At(0, 0), At(10, 0)};
-  gw.startSegments();
-  gw.segment(through, 0);
-  gw.segment(away, 1);
-  gw.endSegments();
-  EXPECT_FALSE(gw.checkHitCode());
+  // Draws both as one list and tells whether it was hit.
+  const auto draw = [&](int throughVisible, int awayVisible) {
+    gw.clearHitCode();
+    gw.startSegments();
+    gw.segment(through, throughVisible);
+    gw.segment(away, awayVisible);
+    gw.endSegments();
+    return gw.checkHitCode();
+  };
+  EXPECT_FALSE(draw(0, 1));
+  EXPECT_FALSE(draw(0, 0)) << "nothing visible";
+  EXPECT_TRUE(draw(1, 0)) << "the same segment made visible";
+
+  // In a window pick an invisible segment outside does not count against the visible one.
+  Region(RECT_RGN, 0, {{290, 230}, {350, 250}});
+  EXPECT_TRUE(draw(1, 0)) << "window, the outer segment invisible";
+  EXPECT_FALSE(draw(1, 1)) << "window, the outer segment visible";
+  EXPECT_FALSE(draw(0, 0)) << "window, nothing visible";
 }
 
 TEST_F(PickTest, AMarkerIsHitWithinEpsilonOfItsPoint) {
@@ -206,10 +220,31 @@
 }
 
 TEST_F(PickTest, AFenceOfFewerThanThreePointsHitsNothing) {
-  Region(FENCE_RGN, 1, {{0, 0}, {640, 480}});
-  ScreenLine({{0, 480}, {640, 0}});
-  gw.marker(At(320, 240), 0);
-  EXPECT_FALSE(gw.checkHitCode());
+  const auto lineHits = [this] {
+    gw.clearHitCode();
+    ScreenLine({{0, 480}, {640, 0}});
+    return gw.checkHitCode();
+  };
+  const auto markerHits = [this](int x, int y) {
+    gw.clearHitCode();
+    gw.marker(At(x, y), 0);
+    return gw.checkHitCode();
+  };
+  for (int crossing : {1, 0}) {
+    SCOPED_TRACE(crossing ? "crossing" : "window");
+    Region(FENCE_RGN, crossing, {IPoint2{320, 240}});
+    EXPECT_FALSE(lineHits()) << "one point";
+    EXPECT_FALSE(markerHits(320, 240)) << "one point";
+
+    Region(FENCE_RGN, crossing, {{0, 0}, {640, 480}});
+    EXPECT_FALSE(lineHits()) << "two points";
+    EXPECT_FALSE(markerHits(320, 240)) << "two points";
+
+    // A third point makes a triangle: the line runs into it, the marker lies inside.
+    Region(FENCE_RGN, crossing, {{0, 0}, {640, 480}, {640, 0}});
+    EXPECT_EQ(lineHits(), crossing == 1) << "three points";
+    EXPECT_TRUE(markerHits(400, 200)) << "three points";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +288,18 @@
   gw.clearHitCode();
   gw.renderMesh(m, mat);
   EXPECT_FALSE(gw.checkHitCode());
+  // The same rectangle crosses it, and a larger window holds both faces.
+  Region(RECT_RGN, 1, {{150, 50}, {500, 450}});
+  gw.renderMesh(m, mat);
+  EXPECT_TRUE(gw.checkHitCode());
+  Region(RECT_RGN, 0, {{150, 10}, {610, 450}});
+  gw.renderMesh(m, mat);
+  EXPECT_TRUE(gw.checkHitCode());
+
+  Click(450, 170);  // inside the second face only
+  gw.renderMesh(m, mat);
+  ASSERT_TRUE(gw.checkHitCode());
+  EXPECT_EQ(gw.getHitDistance(), 0.0f);
 }
 
 TEST_F(PickTest, AFaceSeenEdgeOnIsHitAlongItsEdges) {
@@ -287,7 +334,13 @@
   } cases[] = {
       {"around the point", box({45, 45, 0}, {55, 55, 0}), true},
       {"an edge within reach", box({53.5f, 40, 0}, {60, 60, 0}), true},
+      // The click reaches world 46 to 54 on both axes.
+      {"an edge within reach to the left", box({40, 40, 0}, {46.5f, 60, 0}), true},
+      {"an edge within reach above", box({40, 53.5f, 0}, {60, 60, 0}), true},
+      {"an edge within reach below", box({40, 40, 0}, {60, 46.5f, 0}), true},
       {"beyond reach to the right", box({56, 40, 0}, {60, 60, 0}), false},
+      {"beyond reach to the left", box({40, 40, 0}, {44, 60, 0}), false},
+      {"beyond reach below", box({40, 40, 0}, {60, 44, 0}), false},
       {"beyond reach above", box({40, 56, -5}, {60, 60, 5}), false},
       {"not finite", box({56, 40, 0}, {inf, 60, 0}), true},
       {"empty", Box3(), true},
@@ -313,11 +366,17 @@
   EXPECT_EQ(hr.rect.bottom, 14);
 
   MakeHitRegion(hr, CIRCLE_RGN, 0, 0, pts);
+  EXPECT_EQ(hr.type, CIRCLE_RGN);
+  EXPECT_EQ(hr.crossing, 0);
   EXPECT_EQ(hr.pt, (IPoint2{50, 10}));
   EXPECT_FLOAT_EQ(hr.radius, std::sqrt(916.0f));  // |(-30, 4)|
 
   MakeHitRegion(hr, FENCE_RGN, 1, 0, pts, 3);
+  EXPECT_EQ(hr.type, FENCE_RGN);
+  EXPECT_EQ(hr.crossing, 1);
   ASSERT_EQ(hr.fence.size(), 3u);
+  EXPECT_EQ(hr.fence[0], (IPoint2{50, 10}));
+  EXPECT_EQ(hr.fence[1], (IPoint2{20, 14}));
   EXPECT_EQ(hr.fence[2], (IPoint2{0, 0}));
 
   MakeHitRegion(hr, POINT_RGN, 0, 4, pts + 1);
@@ -326,9 +385,16 @@
   EXPECT_EQ(hr.pt, (IPoint2{20, 14}));
   EXPECT_TRUE(hr.fence.empty()) << "the previous region is replaced";
 
-  MakeHitRegion(hr, 99, 0, 2, pts);
-  EXPECT_EQ(hr.type, POINT_RGN);
-  EXPECT_EQ(hr.pt, (IPoint2{50, 10}));
+  // An unknown type gives a point region whatever the region was before.
+  for (int before : {POINT_RGN, RECT_RGN, CIRCLE_RGN, FENCE_RGN}) {
+    SCOPED_TRACE(::testing::Message() << "after type " << before);
+    MakeHitRegion(hr, before, 1, 0, pts + 1, 2);
+    ASSERT_EQ(hr.type, before);
+    MakeHitRegion(hr, 99, 0, 2, pts);
+    EXPECT_EQ(hr.type, POINT_RGN);
+    EXPECT_EQ(hr.pt, (IPoint2{50, 10}));
+    EXPECT_TRUE(hr.fence.empty());
+  }
 }
 
 }  // namespace
